When a named pipe call fails, the Win32 error often cannot tell you why. ERROR_FILE_NOT_FOUND covers a missing socket, a refused connection and a hello that was not sent. ERROR_BAD_NETPATH covers an unknown computer and one that is off. ERROR_PIPE_BUSY, ERROR_BROKEN_PIPE and ERROR_NO_DATA also hide their causes. Please let someone set the environment variable KR_PIPE_TRACE to a non-empty value and get the underlying cause of these failures on standard error, along with a line for each opened pipe. Without the variable nothing extra is printed, and results and error codes stay the same either way.

The pipe client turns Linux failures into Win32 codes, and information is lost in that step. In `reachPipe`, ERROR_FILE_NOT_FOUND comes from three places: `socketAddressFor` gives no address, `connect` fails with anything other than EACCES or EPERM, or `sendHello` fails. A caller gets the number 2 in each case and has nothing else to go on.

The same happens elsewhere. In `socketOfPath` a single condition joins an unknown computer name with a peer whose folder holds no machine, and both give ERROR_BAD_NETPATH. A missing status word becomes ERROR_PIPE_BUSY, the code a serving process can also send itself. On an open pipe, a failed `send` is ERROR_NO_DATA unless errno is EMSGSIZE, and `receiveMessage` reduces a socket error, an orderly close and an incomplete `recv` to the same false.

The codes themselves have to stay. The program's admin pipe code opens, waits and sets the read mode through these calls and returns `GetLastError` when setting the mode fails, and the platform tests use the same calls. Mapping causes onto new codes would make the emulation less faithful to Windows and could break both. So the cause needs a second channel beside the code, and that channel should be silent unless somebody asks for it.

I choose standard error, switched on by the environment variable KR_PIPE_TRACE. The machine folder is already selected through KR_MACHINE, so an environment variable fits how this platform layer is configured. Storing messages in the machine's state database is the other candidate, but then a diagnostic would write to the very machine being diagnosed, and that machine may be read-only. A small variadic `trace` function with printf format checking is enough.

`trace` reads the variable once, on first use, into a function-local static. Its initialisation is thread-safe, and later calls cost only a test of a bool. An empty value counts as off. The consequence is that setting the variable after the first traced event has no effect in that process, which I accept and state in the comment.

Two details of `trace` matter. It saves errno and puts it back, so a diagnostic cannot disturb the code around it. It also holds the stdio lock on stderr from the prefix to the newline, so two threads of one process do not mix their lines. I prefer that to formatting into a fixed buffer, because socket paths can be long and the cause comes after the path, so truncation would drop exactly the useful part.

For an example, take an open of a pipe whose socket file is absent. `connect` returns -1 with ENOENT, and both today and afterwards the result is ERROR_FILE_NOT_FOUND. With the variable set, standard error also gets a line that starts with `pipe: connect to`, names the socket path and ends with `No such file or directory`. If the socket file is still there but nobody listens on it, errno is ECONNREFUSED and the code is again 2, but the line ends with `Connection refused`. That separates a service that has probably never started from one that has died and left its file behind.

Reading needs more care, because a failed receive is not always a failed call. `receiveMessage` can be called with MSG_DONTWAIT, and then EAGAIN only says that no message waits, so I leave it out of the trace. An orderly close found during such a look is also kept quiet, since the next waiting read meets it again and reports it then. Any other socket error is traced whatever the flag, because a socket normally hands over a pending error such as ECONNRESET only once, and the next read would then look like a plain close.

Splitting the combined condition in `receiveMessage` must not change what it accepts. Today it returns false when `size < 0`, or when `size` is 0 and `msg_controllen` is 0. An empty message with control data passes, and it still does: with `size` 0 and a non-zero `msg_controllen` neither branch is taken, the buffer is resized to 0 and `recv` is compared with 0 as before. When `recv` returns something other than `size`, the result is still false, with both numbers in the trace.

On the write side, the Win32 code is computed from errno before anything else runs, so formatting the message cannot influence the mapping. A `send` that fails with EPIPE still gives ERROR_NO_DATA, now with `Broken pipe` in the trace, while EMSGSIZE still gives ERROR_INVALID_PARAMETER. The line contains the byte count but no message contents, because what travels through a pipe may be private. Armed fault points return earlier and leave no line, which is reasonable since whoever armed them already knows the cause.

Read and write lines can only identify the connection by its descriptor, because the client object is constructed from a descriptor and access rights. To connect that number to a pipe, `CreateFileW` traces the socket path and descriptor once `reachPipe` has succeeded. Explicit refusals get no line of their own, since the returned code already says busy or denied. A wait for a free instance probably probes repeatedly through `reachPipe`, so a line per busy answer would flood the output. A missing answer does get a line each time, because each one is a separate failure of the serving process.

A test should run with the variable set before the first pipe call, preferably in a process of its own because of the static. It should capture standard error and check that an unknown server and a peer without a machine both give ERROR_BAD_NETPATH with different lines. An open of an unserved pipe should name the socket path, and a read after the serving end closes should return ERROR_BROKEN_PIPE with the close reported. Running the same calls without the variable should give identical codes and an empty standard error, which pins down that the trace only observes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -33,6 +36,28 @@
 kr::machine::CachedFaultPoint handleStateFault("SetNamedPipeHandleState");
 kr::machine::CachedFaultPoint writeFault("WriteFile");
 kr::machine::CachedFaultPoint readFault("ReadFile");
+
+// One line on standard error when KR_PIPE_TRACE is set and not empty: the cause behind a
+// Win32 error that several causes share. The variable is read once, at the first call;
+// errno stays as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("KR_PIPE_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  const int error = errno;
+  va_list values;
+  va_start(values, format);
+  // Held over the whole line, so that the lines of two threads do not mix.
+  ::flockfile(stderr);
+  std::fputs("pipe: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+  va_end(values);
+  errno = error;
+}
 
 struct PipePath {
   std::string server;
@@ -73,16 +98,28 @@
   if (socket.fd() < 0) return ERROR_NOT_ENOUGH_MEMORY;
   sockaddr_un address;
   int folder = -1;
-  if (!kr::machine::socketAddressFor(socketPath, address, &folder)) return ERROR_FILE_NOT_FOUND;
+  if (!kr::machine::socketAddressFor(socketPath, address, &folder)) {
+    trace("no socket address for %s", socketPath.c_str());
+    return ERROR_FILE_NOT_FOUND;
+  }
   const int rc = ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   const int error = errno;
   if (folder >= 0) ::close(folder);
-  if (rc != 0) return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  if (!kr::machine::sendHello(socket.fd(), hello)) return ERROR_FILE_NOT_FOUND;
+  if (rc != 0) {
+    trace("connect to %s: %s", socketPath.c_str(), std::strerror(error));
+    return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  }
+  if (!kr::machine::sendHello(socket.fd(), hello)) {
+    trace("the hello to %s was not sent", socketPath.c_str());
+    return ERROR_FILE_NOT_FOUND;
+  }
   if (hello.kind == PipeHelloKind::OpenUnanswered) return ERROR_SUCCESS;
   const auto status = kr::machine::receiveStatus(socket.fd());
   // A serving process that goes away before it answers has no free instance either.
-  if (!status) return ERROR_PIPE_BUSY;
+  if (!status) {
+    trace("no status came from %s, taken as busy", socketPath.c_str());
+    return ERROR_PIPE_BUSY;
+  }
   return *status;
 }
 
@@ -110,7 +147,11 @@
     ssize_t n;
     do n = ::send(fd_, bytes, count, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EMSGSIZE ? ERROR_INVALID_PARAMETER : ERROR_NO_DATA;
+    if (n < 0) {
+      const DWORD error = errno == EMSGSIZE ? ERROR_INVALID_PARAMETER : ERROR_NO_DATA;
+      trace("write of %u bytes on descriptor %d: %s", count, fd_, std::strerror(errno));
+      return error;
+    }
     written = static_cast<DWORD>(n);
     return ERROR_SUCCESS;
   }
@@ -150,10 +191,22 @@
       header.msg_controllen = sizeof control;
       size = ::recvmsg(fd_, &header, MSG_PEEK | MSG_TRUNC | waitFlag);
     } while (size < 0 && errno == EINTR);
-    if (size < 0 || (size == 0 && header.msg_controllen == 0)) return false;
+    if (size < 0) {
+      // With MSG_DONTWAIT, EAGAIN only says that no message waits.
+      if (errno != EAGAIN) trace("read on descriptor %d: %s", fd_, std::strerror(errno));
+      return false;
+    }
+    if (size == 0 && header.msg_controllen == 0) {
+      // A look that does not wait leaves the close for the next read to tell.
+      if (!waitFlag) trace("read on descriptor %d: the serving process closed its end", fd_);
+      return false;
+    }
     message_.resize(static_cast<std::size_t>(size));
     taken_ = 0;
-    return ::recv(fd_, message_.data(), message_.size(), 0) == size;
+    const ssize_t received = ::recv(fd_, message_.data(), message_.size(), 0);
+    if (received == size) return true;
+    trace("read on descriptor %d: recv gave %zd for a message of %zd bytes", fd_, received, size);
+    return false;
   }
 
   int fd_;
@@ -177,9 +230,15 @@
   if (!pipe) return notAPipe;
   const auto destination = kr::machine::network::resolve(pipe->server);
   // A computer that no name leads to, or whose machine is off, has no network path.
-  if (destination.reach == kr::machine::network::Reach::Unknown ||
-      (destination.reach == kr::machine::network::Reach::Peer && !kr::machine::Machine::holdsMachine(destination.root)))
+  if (destination.reach == kr::machine::network::Reach::Unknown) {
+    trace("no machine answers to the name %s", pipe->server.c_str());
     return ERROR_BAD_NETPATH;
+  }
+  if (destination.reach == kr::machine::network::Reach::Peer &&
+      !kr::machine::Machine::holdsMachine(destination.root)) {
+    trace("%s is off: no machine in %s", pipe->server.c_str(), destination.root.c_str());
+    return ERROR_BAD_NETPATH;
+  }
   socketPath = kr::machine::pipeSocketPath(destination.root, pipe->name);
   return ERROR_SUCCESS;
 }
@@ -200,6 +259,7 @@
         kr::machine::refusalPublished(socketPath) ? PipeHelloKind::Open : PipeHelloKind::OpenUnanswered;
     const DWORD status = reachPipe(socketPath, {kind, levelAllowed(flagsAndAttributes)}, socket);
     if (status != ERROR_SUCCESS) return failOpen(status);
+    trace("opened %s on descriptor %d", socketPath.c_str(), socket.fd());
     return kr::win32::insertHandle(std::make_shared<PipeClient>(socket.release(), desiredAccess));
   } catch (const std::bad_alloc&) {
     return failOpen(ERROR_NOT_ENOUGH_MEMORY);
